The cancel tests give both answers, No and then Yes, within the extraction or within the copy of the loose files. Also cover a user who answers No during the extraction and Yes during the copy, so that an install resumed across that boundary is proven sound.

The header comment describes Cancel answered No and then Yes, during the extraction and during the copy, and DuringCopy ends by checking the exact contents of the folder. What this leaves out is a run where the two answers fall on either side of the change of phase. If the setup kept something from the first question, such as a flag that is only looked at when the copy starts, a run whose No and Yes both come in one phase would probably not reveal it. The user who declines once and changes their mind later is an ordinary case, so I want it pinned down.

cancelNoThenYes already takes the two status line texts as separate arguments and does not require them to belong to the same phase. A new case can therefore pass the base name of dist.members[0] for the No and e2e::LOOSE_FILES[1] for the Yes. I prefer this to moving the first step of DuringCopy into the extraction, because that would give up its check of a No during the copy. Extending the helper to take more than two answers is also unnecessary, since two are enough to cross the boundary.

The expected files follow from where the Yes lands. The setup handles the click after the file that the status line names, so LOOSE_FILES[0] and LOOSE_FILES[1] must be complete with the copy stamp, which is the time of quarno32.ex_. Every member must be extracted under its base name, because the rename of the main executable has not happened yet. No earlier copy of a loose file is placed in the folder this time, so folderHolds also shows that LOOSE_FILES[2] is not created at all, not even partly.

For example, a setup that remembered the first Cancel and stopped at the start of the copy would never show LOOSE_FILES[1] in its status line, so the driver steps would fail. A setup that skipped the interrupted member after the No would fail memberInstalled for dist.members[0]. With correct behaviour the folder holds QNSHLSTB.DLL, the members and exactly two loose files. The header comment has to mention the mixed case as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // End to end: Cancel in the progress dialog, answered No (the install goes on) and then Yes (it
-// stops), during the extraction and during the copy of the loose files. What was finished stays;
+// stops), during the extraction, during the copy of the loose files, and with the No in the
+// extraction and the Yes in the copy. What was finished stays;
 // nothing partly written does, and no file of an earlier install is lost to the cancel.
 //
 // Each click lands at an exact step: the setup's thread is held when the status line names a
@@ -104,4 +105,28 @@
   EXPECT_TRUE(e2e::folderHolds(dir, names));
 }
 
+// No during the extraction, Yes during the copy: the install that went on is sound. Every member
+// is extracted (the main executable not yet renamed), the loose files up to the one named when
+// Yes was given are complete with the copy stamp, and the next one is not begun.
+TEST_F(Cancel, NoInExtractionYesInCopy) {
+  e2e::Distribution dist = e2e::makeDistribution(temp.path());
+  const std::string folder = temp.path() + "install";
+  const std::string dir = folder + "\\";
+  const std::string first = e2e::baseName(dist.members[0].name);
+  e2e::makeFolders(folder);
+  ASSERT_TRUE(e2e::steps([&] { cancelNoThenYes(dist, folder, first, e2e::LOOSE_FILES[1]); }));
+
+  FILETIME copyStamp = e2e::memberStamp(*dist.member("quarno32.ex_"));
+  std::vector<std::string> names{"QNSHLSTB.DLL"};
+  for (const e2e::ArchiveMember& m : dist.members) {
+    names.push_back(e2e::baseName(m.name));
+    EXPECT_TRUE(e2e::memberInstalled(dist, m, dir, e2e::baseName(m.name)));
+  }
+  for (size_t i = 0; i <= 1; ++i) {
+    EXPECT_TRUE(e2e::looseFileInstalled(dist, e2e::LOOSE_FILES[i], dir, copyStamp));
+    names.push_back(e2e::LOOSE_FILES[i]);
+  }
+  EXPECT_TRUE(e2e::folderHolds(dir, names));
+}
+
 } // namespace
